The queries that `synthetic_query` draws when no length is given rarely resemble what people type when they look for a file. Text taken from a name keeps its accents and capitals, and no query is built from an entry together with its folder. The search tests and benchmark therefore hardly exercise such input. Let these draws also include pieces of a name in small unaccented letters, a few half-remembered words of a name in any order, and such words combined with words of its folder. Calls that give a length must return what they return today, and a seed must stay repeatable.

`synthetic_query` picks an entry, decodes its name, and then chooses one of six kinds when `chars` is 0. Three of those kinds start from the entry's name: a contiguous piece, the initials of its words, and a scattered subset of its letters. All three copy characters straight out of the name, so "Impôts" can give "Impô" but never "impo".

The other three kinds do not depend on the entry. One joins two random `WORDS`, one returns a fixed key from `SYNONYM_KEYS`, and one produces random letters from a to z. The fixed keys do contain "impots" and "cv", but that is a handful of constant strings. They say little about how a search handles an unaccented query against the names of the index in general.

The second gap is the folder. An entry of `FileIndex` belongs to a directory, and the index holds a folded form of the directory's name for the search. Yet no kind deliberately combines words of an entry with words of the folder that lists it. Two random `WORDS` may hit such a pair by luck, but nothing aims at it, although a name plus its folder is an obvious way to narrow a search.

I add three kinds beside the six. The first is the existing piece of a name, respelled in small letters without accents. The second takes some words of the name, in any order and often cut short. The third does the same and adds words of the folder, placed either before or after. The kind is then drawn with `random() % 9`, and the scattered letters stay in the `default` branch.

I considered folding the query with whatever the search itself uses, or reading `name_fold` from the index. I reject both, because a generator that borrows the folding of the code under test would tend to hide a mistake in it: the query and the index would be wrong in the same way. A small table of plain spellings in this file is independent, and it is easy to check by eye.

That table needs a row for each accented letter or ligature that the made-up names can contain: é, ë, ï, İ, ó, ô, ö, ã, Å, ü, ç, Œ and ß. Œ becomes "oe" and ß becomes "ss", so a plain spelling can be longer than its source. ASCII capitals are lowered by arithmetic. The Greek and Japanese words pass through unchanged, because dropping accents means nothing for them here. Whoever later adds a word with another accented letter has to add a row, and the comment on the table says so.

To get words out of a name I split it at the characters that the initials kind already treats as word boundaries: space, underscore, hyphen and dot. That test moves into `is_separator`, which both places use, so the initials come out exactly as before. For the words I also split at brackets, since `SEPARATORS` contains "(" and ") ". I do not extend the initials to brackets, because that would alter an existing kind for no reason connected with this need.

Take the possible name "Impôts_Œuvre 42.pdf" in the folder "Documents". With a length of 6 and a start of 0, the piece kind gives "Impôts" today and still does. The new plain piece gives "impots" for the same draws. The words are "Impôts", "Œuvre", "42" and "pdf", so the recalled kind can give "oeu imp", and the folder kind can give "docu impots". None of the present kinds that read the name can produce any of these three queries.

`recalled_words` first draws how many words to keep, from one up to all of them. It then repeatedly swaps a random word to the back of the vector, uses it and pops it, so no position is taken twice. I prefer this to `std::shuffle`, whose use of the generator differs between standard libraries, whereas the helper's own draws follow the `random() % n` style of the file. A third of the words are kept whole, and the others get a random length of at least one character.

The cut happens before the respelling, so it counts characters of the original word. A one-character beginning of "Œuvre" is therefore "oe" and not half of a ligature. Every word is non-empty because `name_words` opens a new word only after a non-empty one and drops an empty last one. The modulo by `word.size()` is therefore safe.

The folder needs one special case. Applications sit in `NO_DIR`, which has neither a path nor a name, so splitting its name yields no words. `recalled_words` returns an empty string for an empty vector without drawing a number, and the folder kind then returns the entry's own words alone. Without that check, the query would carry a stray space at one end, which would blur what this kind is meant to represent.

Callers that pass a length must see no difference. They always get kind 0, and the order of draws there stays the same: first the entry, then a start position if the name is longer than the length. Moving the cut into `cut_piece` keeps the same expression. The sentence shape of `shaped_query` passes an explicit length, so its texts stay the same too. `synthetic_index` is untouched, and an index built from a given seed keeps its contents.

Callers without a length do see a change. For a given seed the sequence of queries differs, and each of the six old kinds falls from one draw in six to one in nine. In a loop of 400 queries, such as the one in the search tests, that still leaves about 44 of each kind on average. The search benchmark also draws queries without a length, so its timings for that case should not be compared directly with figures taken before the change. The function remains deterministic for a given generator state and index.

The search tests probably compare each answer with a plain reference computation, so the new queries should extend that check without needing new expected values; this still has to be confirmed by running them. If I pinned the generator directly, I would check that two generators with the same seed give the same queries, and that a call with a length is a substring of some name in the index. I would also check, over many draws, that an application never yields a query that ends in a space through the folder kind.

@@ -1,4 +1,7 @@
 #include "oskelt_test/synthetic_index.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "util/text.h"
 
@@ -16,9 +19,68 @@
 const char* const SEPARATORS[] = {" ", " ", "_", "-", ".", "", " - ", "(", ") "};
 const char* const EXTENSIONS[] = {".pdf", ".jpg", ".JPG", ".docx", ".txt", ".png", ".mp3", ".xlsx", ".odt", ".cpp", ""};
 
+// How the accented letters and ligatures of the made-up names are typed in plain small letters.
+// Kept apart from the folding of the index, which the queries are there to test. A new word
+// with another such letter needs its row here.
+struct PlainSpelling {
+  char32_t letter;
+  const char32_t* plain;
+};
+const PlainSpelling PLAIN_SPELLINGS[] = {
+    {U'é', U"e"}, {U'ë', U"e"}, {U'ï', U"i"}, {U'İ', U"i"}, {U'ó', U"o"}, {U'ô', U"o"}, {U'ö', U"o"},
+    {U'ã', U"a"}, {U'Å', U"a"}, {U'ü', U"u"}, {U'ç', U"c"}, {U'Œ', U"oe"}, {U'ß', U"ss"}};
+
 template <class T, std::size_t N>
 const T& pick(const T (&items)[N], std::mt19937& random) {
   return items[random() % N];
+}
+
+bool is_separator(char32_t c) { return c == U' ' || c == U'_' || c == U'-' || c == U'.'; }
+
+// The words of a name, none of them empty, without its separators and brackets.
+std::vector<std::u32string> name_words(const std::u32string& name) {
+  std::vector<std::u32string> words(1);
+  for (char32_t c : name) {
+    if (!is_separator(c) && c != U'(' && c != U')') words.back().push_back(c);
+    else if (!words.back().empty()) words.emplace_back();
+  }
+  if (words.back().empty()) words.pop_back();
+  return words;
+}
+
+// At most `chars` characters in a row, from anywhere in the name.
+std::u32string cut_piece(const std::u32string& name, std::size_t chars, std::mt19937& random) {
+  const std::size_t start = name.size() > chars ? random() % (name.size() - chars + 1) : 0;
+  return name.substr(start, chars);
+}
+
+// The text in small letters without accents; Greek and Japanese stay as they are.
+std::u32string typed_plainly(std::u32string_view text) {
+  std::u32string plain;
+  for (char32_t c : text) {
+    const PlainSpelling* const end = std::end(PLAIN_SPELLINGS);
+    const PlainSpelling* const found =
+        std::find_if(std::begin(PLAIN_SPELLINGS), end, [c](const PlainSpelling& s) { return s.letter == c; });
+    if (found != end) plain += found->plain;
+    else if (c >= U'A' && c <= U'Z') plain.push_back(static_cast<char32_t>(c - U'A' + U'a'));
+    else plain.push_back(c);
+  }
+  return plain;
+}
+
+// Some of the words (at least one, if there are any) as someone who half remembers them types
+// them: in any order, plainly, often only their beginnings.
+std::string recalled_words(std::vector<std::u32string> words, std::mt19937& random) {
+  std::string q;
+  for (std::size_t left = words.empty() ? 0 : 1 + random() % words.size(); left > 0; --left) {
+    std::swap(words[random() % words.size()], words.back());
+    const std::u32string& word = words.back();
+    const std::size_t kept = random() % 3 ? 1 + random() % word.size() : word.size();
+    if (!q.empty()) q += " ";
+    q += u32_to_utf8(typed_plainly(word.substr(0, kept)));
+    words.pop_back();
+  }
+  return q;
 }
 
 }  // namespace
@@ -65,20 +127,19 @@
 
 std::string synthetic_query(const FileIndex& index, std::mt19937& random, std::size_t chars) {
   static const char* const SYNONYM_KEYS[] = {"cv", "CV", "photos", " Photo ", "impots", "Impôts", "facture", "contrat"};
-  const std::u32string name = utf8_to_u32(index.name(random() % index.size()));
-  const unsigned kind = chars ? 0 : random() % 6;
+  const std::size_t entry = random() % index.size();
+  const std::u32string name = utf8_to_u32(index.name(entry));
+  const unsigned kind = chars ? 0 : random() % 9;
   if (!chars) chars = 1 + random() % 8;
   switch (kind) {
-    case 0: {  // a piece of a name, as typed (accents and capitals kept)
-      const std::size_t start = name.size() > chars ? random() % (name.size() - chars + 1) : 0;
-      return u32_to_utf8(name.substr(start, chars));
-    }
+    case 0:  // a piece of a name, as it is written (accents and capitals kept)
+      return u32_to_utf8(cut_piece(name, chars, random));
     case 1: {  // the first letters of its words
       std::u32string initials;
       bool at_start = true;
       for (char32_t c : name) {
         if (at_start && !is_unicode_space(c)) initials.push_back(c);
-        at_start = c == U' ' || c == U'_' || c == U'-' || c == U'.';
+        at_start = is_separator(c);
       }
       return u32_to_utf8(initials);
     }
@@ -90,6 +151,17 @@
       std::string letters;
       for (std::size_t k = 0; k < chars; ++k) letters.push_back(static_cast<char>('a' + random() % 26));
       return letters;
+    }
+    case 5:  // a piece of a name, typed without its accents and capitals
+      return u32_to_utf8(typed_plainly(cut_piece(name, chars, random)));
+    case 6:  // some words of a name, half remembered
+      return recalled_words(name_words(name), random);
+    case 7: {  // likewise, with words of the folder that lists it before or after them
+      const std::string own = recalled_words(name_words(name), random);
+      const std::u32string folder = utf8_to_u32(index.dir_name(index.dir(entry)));
+      const std::string around = recalled_words(name_words(folder), random);
+      if (around.empty()) return own;  // applications have no folder
+      return random() % 2 ? own + " " + around : around + " " + own;
     }
     default: {  // scattered letters of a name
       std::u32string some;
